The progress tests check the pace, order and end of the reports only for a convert-all run through `Conversion::Convert`. `ConvertAllWalk` and `ConvertAllInParallel` also take a progress hook, with promises of their own, and these tests exercise neither directly. Hold both to the same standard on the long page. The one-at-a-time walk must not report the end while replacements are still coming. The parallel walk must keep its promises for an ordinary code and for one ending in C, and must hand out the same values as `PlanConvertAll`. Existing checks must stay as strict as they are.

The checks on the rhythm of the progress reports sit inline in `ReportsTheWalkInOrderAndItsEnd`, behind one call of `conversion.Convert`. They require at least eight calls, a last call equal to the page size twice, a constant total, a `done` that never falls, and no step longer than `kWalkStretchBytes + 64`. That is a good statement of what `ConvertProgressHook` promises, but only one route to the hook is held to it.

Besides `PlanConvertAll`, the header offers two more routes. `ConvertAllWalk` takes a hook in its constructor and hands out one replacement per `Next`, for a caller that writes the converted text as it goes. `ConvertAllInParallel` takes a hook as its last argument and joins stretches walked on several threads. Its comment promises that progress never goes back, and that it comes as often as the hook promises when the stretch is at most `kWalkStretchBytes`. A mistake in either route could leave the `Convert` test green, depending on how much of the code they share.

The parallel route carries the more interesting risk. When the code ends in C, the end of a replaced value can begin a word COLOR, so the conversion leaves the plain walk and the rest comes from `ConvertAllWalk`. According to the header, that walk goes again over what has gone out already. A report from the second pass can therefore lie behind one already told, and a value can be handed out twice, unless the function guards against both. I want one run with `00FF00`, which stays on the plain walk for this page, and one with `0000FC`, which `CodeLeavesPlainWalk` describes as a code that may not.

Copying the loop of expectations into each new test would be the quick way, but then three copies of the bound and its explanation would have to agree. I prefer to move the checks into one function that takes the recorded calls and the page size, and to have the `Convert` test call it too. Every expectation moves over with the same bound and the same comparisons, so the existing test demands just what it did. The comment about the 64 bytes and about the wrapping unsigned difference moves along, because it explains the bound wherever the bound is used.

One detail changes with the move. `ASSERT_GE` on the number of calls returns from the function it stands in, so in the helper it leaves the helper and no longer the whole test. That is acceptable: it still records a fatal failure, and it still protects `calls.back()` from an empty vector. The `Convert` test would then go on to compare the view with a plain conversion, which is safe and may even tell more about the fault.

For `ConvertAllWalk`, the end of the list is not enough to look at. The hook promises one call at the end with `done` equal to `total`, and only a caller that steps through the walk can see whether that call comes too early. So the new test looks at the last report after every replacement and requires that there is none yet or that its `done` is below the page size. Once `Next` returns nothing, the shared checks apply to the full list. The walk keeps views of its text and codes and needs the table to outlive it, so the page and the table are named locals and the codes are literals.

Suppose the walk told `(page.size(), page.size())` just before returning its last replacement. The recorded list would still be in order and would still end at the total, so the present checks accept it. The new loop fails on that replacement, because `calls.back().first` is no longer below `page.size()`. Now suppose the parallel run told 524288 and then, walking again, 262144. The present lines never run that function, so nothing fails here. With the shared checks, `EXPECT_GE` fails on the second value, and the unsigned difference wraps far beyond the limit of 1048640 and fails as well.

For the parallel runs I choose four jobs and stretches of `kWalkStretchBytes / 4`, which is 262144 bytes. That is inside the range for which the header promises the usual frequency, and it gives the threads many joins on a page built for about eight full steps. The limit per step stays `kWalkStretchBytes + 64`. I do not tighten it to the smaller stretch, because the rest taken over from `ConvertAllWalk` reports at that walk's own pace and the header promises no more.

The same runs should also pin down what goes to the sink. The header says these are the values of `PlanConvertAll` in order, so I turn each planned `Replacement` into a `Selection` of its start and length and compare whole vectors; `Selection` already has equality. A value lost at a join, or one repeated after the handover, shows up there even when the progress looks right. The sink returns 0 throughout, so the function must return 0 too.

The program itself needs no change, only this test and three includes: `<span>` for the sink's parameter, the header that declares `Selection`, and the one that declares `ValuesSink` and `kWalkStretchBytes`. `SCOPED_TRACE` with the code tells which of the two parallel runs failed, since both go through the same shared checks. All the expectations rest on what the headers promise, not on exact report positions, so a different but still correct rhythm would not break them.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "colour/color_table.h"
 #include "colour/conversion.h"
+#include "colour/find_color.h"
 #include "colour/memory_source_view.h"
+#include "colour/parallel_walk.h"
 
 namespace tintel::testing {
 namespace {
@@ -35,6 +38,22 @@
   return [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
 }
 
+// What the hook hears of one finished walk over a LongPage of pageBytes: reports in order, often
+// enough, and the last one at the end.
+void ExpectWholeWalk(const Calls& calls, std::size_t pageBytes) {
+  ASSERT_GE(calls.size(), 8u);  // at least every step of the eight
+  EXPECT_EQ(calls.back(), std::make_pair(pageBytes, pageBytes));
+  std::size_t previous = 0;
+  for (const auto& [done, total] : calls) {
+    EXPECT_EQ(total, pageBytes);
+    EXPECT_GE(done, previous);
+    // A step may overshoot the stretch by up to 64 bytes, which is more than the longest piece of
+    // the page. If done fell below previous, the unsigned difference would wrap and fail here too.
+    EXPECT_LE(done - previous, kWalkStretchBytes + 64);
+    previous = done;
+  }
+}
+
 TEST(ConvertProgress, ReportsTheWalkInOrderAndItsEnd) {
   const std::string page = LongPage();
   const ColorTable table = Table();
@@ -45,17 +64,7 @@
       conversion.Convert(view, "00FF00", "FF0000", true, table, Recording(calls));
   ASSERT_GT(effects.replaced, 80'000u);
 
-  ASSERT_GE(calls.size(), 8u);  // at least every step of the eight
-  EXPECT_EQ(calls.back(), std::make_pair(page.size(), page.size()));
-  std::size_t previous = 0;
-  for (const auto& [done, total] : calls) {
-    EXPECT_EQ(total, page.size());
-    EXPECT_GE(done, previous);
-    // A step may overshoot the stretch by up to 64 bytes, which is more than the longest piece of
-    // the page. If done fell below previous, the unsigned difference would wrap and fail here too.
-    EXPECT_LE(done - previous, kWalkStretchBytes + 64);
-    previous = done;
-  }
+  ExpectWholeWalk(calls, page.size());
 
   // The hook changes nothing of the result.
   MemorySourceView plain(page);
@@ -64,6 +73,42 @@
   EXPECT_EQ(view.Text(), plain.Text());
   EXPECT_EQ(view.SelStart(), plain.SelStart());
   EXPECT_EQ(without.UndoSelStart(), conversion.UndoSelStart());
+}
+
+TEST(ConvertProgress, SteppedWalkReportsTheEndOnlyAfterTheLastReplacement) {
+  const std::string page = LongPage();
+  const ColorTable table = Table();
+  Calls calls;
+  ConvertAllWalk walk(page, "00FF00", "FF0000", table, Recording(calls));
+  while (walk.Next()) {
+    ASSERT_TRUE(calls.empty() || calls.back().first < page.size());
+  }
+  ExpectWholeWalk(calls, page.size());
+}
+
+TEST(ConvertProgress, ParallelWalkReportsInOrderAndFindsThePlannedValues) {
+  const std::string page = LongPage();
+  const ColorTable table = Table();
+  // After a code ending in C the rest comes from ConvertAllWalk, which starts over: neither the
+  // reports nor the values may go back with it.
+  for (const char* code : {"00FF00", "0000FC"}) {
+    SCOPED_TRACE(code);
+    std::vector<Selection> planned;
+    for (const Replacement& replacement : PlanConvertAll(page, code, "FF0000", table)) {
+      planned.push_back({replacement.start, replacement.length});
+    }
+    std::vector<Selection> found;
+    const ValuesSink sink = [&found](std::span<const Selection> values) {
+      found.insert(found.end(), values.begin(), values.end());
+      return 0;
+    };
+    Calls calls;
+    EXPECT_EQ(ConvertAllInParallel(page, code, "FF0000", table, 4, kWalkStretchBytes / 4, sink,
+                                   Recording(calls)),
+              0);
+    ExpectWholeWalk(calls, page.size());
+    EXPECT_EQ(found, planned);
+  }
 }
 
 TEST(ConvertProgress, ReportsTheEndAlsoWhenNothingMatches) {
